LoadJpeg is documented to read a file or a Qt resource, but the tests never give it a picture file on disk. Cover that: a saved JPEG should load as the same picture its bytes decode to, and a missing file should give a null image.

The header describes LoadJpeg as reading a file or a Qt resource and decoding it. The check at the end of the damaged-data test only passes it ":/pictures/no-such.jpg", a resource path that does not exist, and expects a null image. That check would still pass if LoadJpeg failed on every path, so it says nothing about a successful load, and ordinary file paths go untested. Photographs shipped as resources probably exercise the successful resource case, but they cannot reveal a fault that affects only files on disk.

I want a separate test that creates its own file, because the damaged-data test is about bad input and should stay that way. A QTemporaryDir suits this better than a fixture picture: the test needs no extra file in the tree, no assumption about the working directory, and the folder is removed afterwards. Both QTemporaryDir and QFile come from Qt, which the tests already use, so two includes are enough.

The expected picture is DecodeJpeg applied to the very bytes that were written. JPEG is lossy, so comparing the loaded pixels with the source image would need a tolerance, whereas two decodings of the same bytes should match exactly. I compare with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QImage. The size is checked against the source image as well, because two null images would also compare equal.

The same path serves both cases. Before anything is written, LoadJpeg on "picture.jpg" in the new folder must give a null image, just as the missing resource does today. Once the encoded 24 by 18 picture is stored there, the same call must give a 24 by 18 image equal to the decoded bytes. The file has to be closed before loading so that buffered data reaches the disk, and the write is asserted first so that a disk problem is not mistaken for a loader fault.

@@ -11,8 +11,10 @@
 #include "app/SplashWindow.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace vr8 {
@@ -103,5 +105,23 @@
   EXPECT_TRUE(LoadJpeg(QStringLiteral(":/pictures/no-such.jpg")).isNull());
 }
 
+TEST(JpegImage, FileOnDiskLoadsAsItsDataDecodes) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+  EXPECT_TRUE(LoadJpeg(path).isNull());  // not written yet
+  QImage image(24, 18, QImage::Format_RGB32);
+  image.fill(QColor(20, 60, 220));
+  const QByteArray jpeg = EncodeJpeg(image, 95);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(jpeg), jpeg.size());
+  file.close();
+  const QImage loaded = LoadJpeg(path);
+  // Two null images would compare equal too, so the size is checked on its own.
+  EXPECT_EQ(loaded.size(), image.size());
+  EXPECT_TRUE(loaded == DecodeJpeg(jpeg));
+}
+
 }  // namespace
 }  // namespace vr8
